The main window always keeps its web storage and cache in one fixed place per user. Someone who wants a clean set of web data, or a second sign-in kept apart from the first, has to move folders by hand.

Let the environment variable SHELL_WEB_PROFILE name a profile with its own web storage and cache, and show that name in the window title. Names are 1 to 64 ASCII letters, digits, hyphens or underscores. Any other name should stop the start with a clear message. Unset or empty, everything stays as it is today.

The web storage location is fixed as soon as the base folder is known. Both the window's data_folder and definition.app_data_folder are written as base / "webview", and app_cache_folder is simply cache. Nothing a user can set adds a further level to these paths, so every run in the same environment opens the same cookies, site data and cache. The only way around that today is to change variables such as XDG_DATA_HOME, which would probably also move files that have nothing to do with the web view, or to rename folders between runs.

A profile name is the smallest input that solves this, and the environment is the natural place for it, because this function already reads XDG_CACHE_HOME and HOME there. RunOptions would be another candidate, but it is declared in a header and carries the service's port for the test build, so a new field would widen an interface that the setup hook also receives. A complete path in the variable would be more flexible, but the user would then have to choose two paths, one for storage and one for the cache, and keep them matched. One name can drive both.

For the layout, I put a profile under a "profiles" folder inside the existing root, for storage and cache alike. With XDG_DATA_HOME=/home/p/.local/share, the base is /home/p/.local/share/IDENTIFIER, and web storage goes to its webview folder. With SHELL_WEB_PROFILE=work, it goes to /home/p/.local/share/IDENTIFIER/profiles/work/webview instead. If cache is worked out as /home/p/.cache/IDENTIFIER, the same profile gives /home/p/.cache/IDENTIFIER/profiles/work. The intermediate folder means that a profile called webview cannot collide with the default storage folder.

The default must not move, because people already have saved data there. An unset variable and an empty one both become an empty profile string, and the folder helper returns its argument unchanged for that. The resulting paths are then base / "webview" and cache, exactly as now, and the title is main.title with nothing appended. Treating an empty value as unset is also how people usually expect to switch off an environment option for a single run.

The window's data_folder and the definition's app_data_folder repeat the same expression today. If only one of them followed the profile, the window specification and the definition would disagree about where storage lives, and which one the backend honours is something I would rather not depend on. I therefore compute the storage path once, right after base, and use it in both fields. Computing it there also keeps the temporary-folder fallback working: when there is no absolute data folder, the profile sits under that base too.

The name becomes a single path component, so it needs a strict form. I accept ASCII letters, digits, '-' and '_', from 1 to 64 characters, and compare character ranges directly so that the locale plays no part. A value such as work/mail contains a separator and would create two levels, and a value with a space or a dot is refused by the same rule. The length of 64 is my choice: it is ample for a label and stays well below common file name limits.

A refused name could fall back to the default profile, but that would be the worst answer, since the person asked for separate data and would get the shared set without noticing. The run has to stop instead. The function already has a way to report that: an outcome of kind build_failed is printed to standard error with its message, and the header comment says that the outcome becomes the exit status. I produce such an outcome in place of calling run_app, so the refusal uses the existing prefix and adds no third kind of fatal message. With SHELL_WEB_PROFILE=work/mail, the present code ignores the variable and starts; the new code reports that the variable must be 1 to 64 ASCII letters, digits, '-' or '_'. By then the folder paths have been composed, but they are only values and nothing is opened.

The title deserves the small addition as well. Windows from two profiles look identical, and it is easy to sign in to the wrong one. Appending the name in parentheses, for example " (work)", makes the choice visible, and since the name is already restricted to plain characters it needs no escaping. This applies only when a profile is set.

There are limits I want to keep clear. This separates the main window's web data, and it does not promise two copies running side by side: the setup hook clears stale listeners on the service's port before launching the service, so a second copy would probably disturb the first. The service's own data is likewise a separate matter. I also still have to check that the backend creates missing parent folders, since a profile adds two levels; it probably does, because the base folder itself may be absent on a first start.

A test should pin down the definition that reaches a fake run_app. With the variable unset and again with it empty, both storage fields, the cache and the title should equal today's values. With work, both storage fields should agree and end in profiles/work/webview, the cache should end in profiles/work, and the title should end in (work). For refusal, work/mail and a name of 65 letters should each leave run_app uncalled and give a failing status, while a name of exactly 64 letters is accepted.

@@ -2,14 +2,18 @@
  * Turns the shell's configuration and the user's environment into one platform::AppDefinition,
  * attaches the hooks and hands both to platform::run_app. The folders are worked out first because
  * the definition carries them: web view data goes under a per-user base folder, while the cache
- * has its own lookup. When run_app returns, its outcome becomes the exit status, with a message on
- * standard error for the two failing kinds.
+ * has its own lookup. A web profile named in the environment gets folders of its own inside both.
+ * When run_app returns, its outcome becomes the exit status, with a message on standard error for
+ * the two failing kinds; a refused profile name is reported the same way, without calling run_app.
  */
 #include "app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app_paths.h"
 #include "bundle_server.h"
@@ -20,12 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the web profile of this run; unset or empty means the default one.
+constexpr const char* kProfileVariable = "SHELL_WEB_PROFILE";
+constexpr std::size_t kMaxProfileLength = 64;
+
+// Whether NAME can serve as one folder name. The ranges are compared directly, so the locale plays
+// no part.
+bool valid_profile_name(const std::string& name) {
+  if (name.empty() || name.size() > kMaxProfileLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// ROOT itself for the default profile (an empty name), else the profile's own folder inside it.
+fs::path profile_folder(const fs::path& root, const std::string& profile) {
+  return profile.empty() ? root : root / "profiles" / profile;
+}
+
+}  // namespace
+
 int run(const RunOptions& options) {
   const ShellConfig& config = shell_config();
   const auto data = application_data_folder_here(config.identifier);
   // When the environment gives no absolute data folder, the base moves under the temporary folder,
   // so the later paths still have a root.
   const fs::path base = data ? *data : temporary_folder() / "tidora";
+  const char* requested_profile = std::getenv(kProfileVariable);
+  const std::string profile = requested_profile ? requested_profile : "";
+  // The window and the definition must name the same folder, so it is worked out once.
+  const fs::path web_data = profile_folder(base, profile) / "webview";
   const char* xdg_cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   // This default stays only when neither variable holds an absolute path; an empty value is not
@@ -46,7 +76,8 @@
   const MainWindowConfig& main = config.main_window;
   definition.app_window = platform::WindowSpec{.label = main.label,
                                                .url = main_window_url(config),
-                                               .title = main.title,
+                                               .title = profile.empty() ? main.title
+                                                                        : main.title + " (" + profile + ")",
                                                .width = main.width,
                                                .height = main.height,
                                                .min_width = main.min_width,
@@ -55,7 +86,7 @@
                                                .centered = main.centered,
                                                .focused = true,
                                                .app_window = true,
-                                               .data_folder = base / "webview",
+                                               .data_folder = web_data,
                                                .navigation = {},
                                                .icon_png = config.icon_png};
   definition.scheme = config.scheme;
@@ -64,8 +95,8 @@
     const BundleResponse file = serve_bundle_path(path);
     return platform::SchemeResponse{file.status, file.content_type, file.body};
   };
-  definition.app_data_folder = base / "webview";
-  definition.app_cache_folder = cache;
+  definition.app_data_folder = web_data;
+  definition.app_cache_folder = profile_folder(cache, profile);
 
   platform::AppHooks hooks;
   // The options are captured by value, so the hook keeps its own copy whatever happens to the
@@ -74,7 +105,15 @@
   hooks.window_events = on_window_event;
   hooks.command = on_command;
 
-  const auto outcome = platform::run_app(definition, hooks);
+  // A refused profile name counts as an application that could not be built: falling back to the
+  // default profile would mix data that the person asked to keep apart.
+  const bool profile_accepted = profile.empty() || valid_profile_name(profile);
+  const auto outcome =
+      profile_accepted
+          ? platform::run_app(definition, hooks)
+          : platform::RunOutcome{platform::RunOutcome::Kind::build_failed,
+                                 std::string(kProfileVariable) + " must be 1 to " + std::to_string(kMaxProfileLength) +
+                                     " ASCII letters, digits, '-' or '_'"};
   switch (outcome.kind) {
     case platform::RunOutcome::Kind::build_failed:
       std::fprintf(stderr, "failed to run Tidora desktop shell: %s\n", outcome.message.c_str());
